The WaitQueue tests leave several boundary situations without a case of their own. The order table has no empty queue and no waits of zero length, and its clock-ran-back case has only distinct due times. No dedicated test runs the clock back after a length's waits have all been taken, or while they are set aside. The reported size is also not checked against the waits still pending. Please cover these situations, so that a lost, duplicated or misordered wait shows up with a clear failure. The queue itself and the existing expectations stay as they are.

Drain pushes the given waits, pops until Top returns nullptr and hands back the slots. It therefore proves the order of what comes out, but says nothing about Size. If the count drifted from the contents, the table would still pass. The long mix has the same blind spot: it compares each popped sequence with the front of the model, yet never compares how many waits the two hold.

The table also stops short of some boundaries. Its clock-ran-back case uses due times 5.0, 3.0 and 4.0, which all differ, so the sequence never has to break a tie between waits of one length that a backward clock has separated. The header says that a wait due before its lane's last one starts a fresh lane, so such ties must be settled across lanes of equal length. An empty list and a wait of zero seconds are the other simple inputs that I want to name in the table.

Take the waits 2.0, 1.0, 2.0, 1.0, all of length 1.0. Slot 1 is due before slot 0, and slot 3 is due before slot 2, so the clock runs back twice. The right answer is 1, 3, 0, 2: both waits due at 1.0 in the order they began, then both due at 2.0 likewise. For zero length I mix three such waits, due at 1.0, 1.0 and 1.2, with one of 0.5 seconds due at 1.5. The expected order is 0, 2, 3, 1. At present the table gives neither input to Drain, so a mistake there could only show up indirectly in the other tests, if at all.

The size check belongs inside Drain, because every row of the table then gets it for free. After the pushes, Size must equal the number of adds, and after each pop, Size plus the number of slots collected must still equal it. With the four tied waits, Size starts at 4 and drops to 3 once slot 1 is out. A failure inside Drain would not carry the message now streamed after the comparison, so I move c.what into a SCOPED_TRACE. It then labels the order check and the size checks alike.

Two situations do not fit the table, because Drain pushes everything before it pops anything. The first is a length whose only wait, due at 5.0, has been taken before a new one due at 3.0 arrives. Whether the emptied lane is reused or replaced is the queue's own business, so I check only the result: waits at 3.0 and 4.0 of that length, with a 0.5-second wait due at 3.5 between them, come out as slots 1, 3, 2.

The second is the clock running back while a lane is set aside. A wait due at 2.0 is set aside, then waits due at 1.5 and 2.5 of the same length arrive. After RestoreAside all three must be there, in the order 1, 0, 2. I deliberately do not assert what Top or Size return between SetTopAside and RestoreAside in this test. The header's comment does not settle that clearly for a fresh lane of the same length, and a test should not turn an implementation detail into a promise. The same test starts with RestoreAside on a queue that has nothing aside, which should be harmless.

I considered making the long mix set lanes aside at random instead. That would need a model of which waits are hidden at each step, and a failure would be reported only as a step number. Small cases with fixed values say directly what broke. In the mix I only compare Size with model.size() after each push, which also catches a miscount left by the takes of the previous step.

All of this concerns tests only, and every existing expectation keeps its values. The new expectations follow from the documented rule, due time first and then the order in which waits began. I have not checked the bodies of Push and RestoreAside, so if a new case fails, the queue is the first place to look.

@@ -23,8 +23,13 @@
         const auto n = static_cast<std::uint32_t>(i);
         queue.Push({adds[i].at, n, n, 1, 0}, adds[i].seconds);
     }
+    // Size counts what is still pending, all the way down.
+    EXPECT_EQ(queue.Size(), adds.size());
     std::vector<std::uint32_t> order;
-    while (queue.Top() != nullptr) order.push_back(queue.Pop().slot);
+    while (queue.Top() != nullptr) {
+        order.push_back(queue.Pop().slot);
+        EXPECT_EQ(queue.Size() + order.size(), adds.size());
+    }
     return order;
 }
 
@@ -46,8 +51,16 @@
         {"many lengths",
          {{9.0, 9.0}, {8.0, 8.0}, {7.0, 7.0}, {6.0, 6.0}, {5.0, 5.0}, {4.0, 4.0}, {3.0, 3.0}},
          {6, 5, 4, 3, 2, 1, 0}},
+        {"no waits", {}, {}},
+        {"waits of no length", {{1.0, 0.0}, {1.5, 0.5}, {1.0, 0.0}, {1.2, 0.0}}, {0, 2, 3, 1}},
+        {"time ran back onto equal due times",
+         {{2.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}},
+         {1, 3, 0, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drain(c.adds), c.order) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drain(c.adds), c.order);
+    }
 }
 
 // A lane emptied and later filled again, also with another length in its
@@ -68,6 +81,20 @@
     EXPECT_EQ(queue.Top(), nullptr);
 }
 
+// The clock ran back after a lane was emptied: what it held last no longer counts.
+TEST(WaitQueueTest, AnEmptiedLengthTakesWaitsDueBeforeItsLast) {
+    WaitQueue queue;
+    queue.Push({5.0, 0, 0, 1, 0}, 1.0);
+    EXPECT_EQ(queue.Pop().slot, 0u);
+    queue.Push({3.0, 1, 1, 1, 0}, 1.0);
+    queue.Push({4.0, 2, 2, 1, 0}, 1.0);
+    queue.Push({3.5, 3, 3, 1, 0}, 0.5);
+    EXPECT_EQ(queue.Pop().slot, 1u);
+    EXPECT_EQ(queue.Pop().slot, 3u);
+    EXPECT_EQ(queue.Pop().slot, 2u);
+    EXPECT_EQ(queue.Top(), nullptr);
+}
+
 // A lane set aside leaves Top with what joins it meanwhile, and comes back whole.
 TEST(WaitQueueTest, ALaneSetAsideComesBackWithWhatJoinedIt) {
     WaitQueue queue;
@@ -83,6 +110,24 @@
     std::vector<std::uint32_t> order;
     while (queue.Top() != nullptr) order.push_back(queue.Pop().slot);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+// The clock ran back while a lane was aside: once restored, no wait is lost
+// and all are in order. Restoring with nothing aside does nothing.
+TEST(WaitQueueTest, TimeRunningBackBesideALaneSetAsideLosesNoWait) {
+    WaitQueue queue;
+    queue.RestoreAside();
+    EXPECT_EQ(queue.Top(), nullptr);
+    queue.Push({2.0, 0, 0, 1, 7}, 1.0);
+    queue.SetTopAside();
+    queue.Push({1.5, 1, 1, 1, 7}, 1.0);
+    queue.Push({2.5, 2, 2, 1, 7}, 1.0);
+    queue.RestoreAside();
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Pop().slot, 1u);
+    EXPECT_EQ(queue.Pop().slot, 0u);
+    EXPECT_EQ(queue.Pop().slot, 2u);
+    EXPECT_EQ(queue.Top(), nullptr);
 }
 
 // Against a plain sorted list, over a long mix of adds and takes: lengths
@@ -106,6 +151,7 @@
         const WaitQueue::Wait wait{now + seconds, i, i, 1, 0};
         queue.Push(wait, seconds);
         model.insert(std::upper_bound(model.begin(), model.end(), wait, before), wait);
+        ASSERT_EQ(queue.Size(), model.size()) << "step " << i;
         for (std::uint32_t take = next(3); take > 0 && !model.empty(); --take) {
             ASSERT_NE(queue.Top(), nullptr);
             ASSERT_EQ(queue.Pop().sequence, model.front().sequence) << "step " << i;
